The Word writer tests look for a property modifier by searching the raw bytes of a property list. Operand bytes that happen to read like another modifier can therefore satisfy a check that should fail, or break one that should hold. The checks should recognise a modifier only where the reader's own walk finds one.

With that in place, also pin down that written properties belong to the right characters and paragraphs: across several property pages, in 8-bit and UTF-16 text, in footnote text, and when several attributes are set together. The writer itself must not change.

The weak point is HoldsModifier. It builds three bytes from an opcode and a one-byte value, then runs std::search over the whole property list. A property list is not a flat set of bytes, though. It is a sequence of 16-bit opcodes, each followed by an operand whose length depends on the opcode. The search knows nothing about those boundaries, so it can match in the middle of an operand.

A concrete list shows the problem. Character shading with opcode 0xCA71 can be the bytes 71 CA 0A 00 00 00 FF 35 08 01 00 00 00, where the colour contributes 35 08 01. Asking HoldsModifier for opcode 0x0835 with value 1, which is "bold on", finds those three bytes at offset 7 and answers true. The list holds exactly one modifier, and it is not bold.

The mistake can go both ways. An EXPECT_TRUE could pass on a list that lacks the modifier, which hides a defect in the writer. An EXPECT_FALSE, such as the one for 0x2416 in the paragraph between two tables, could fail because of an unrelated colour or measurement. I have no sign that either happens with the present test documents, but the helper cannot rule it out.

The means to do this properly are already at hand. The table row test calls ForEachWordModifier, which hands out each modifier with its opcode and its whole bytes, and it adds up the sizes of those bytes. I want one small type, TModifierList, that performs this walk once and keeps the entries. Holds compares an opcode together with a complete operand, Count says how often an opcode occurs, and walked says how many bytes the walk covered.

For the shading list above, the new type stores one entry with opcode 0xCA71 and an operand of 11 bytes, the length byte included. Count(0x0835) is 0, Holds(0x0835, {1}) is false, and walked is 13, the size of the list. With 35 08 01 placed in front of the same bytes there are two entries, and Holds(0x0835, {1}) is true. I pin both lists in a test of their own, because every later check relies on this distinction.

I considered keeping the byte search and stepping over operands by hand in the test. That would mean a second table of operand lengths, which could disagree with the reader's. Using the reader's walk does tie the tests to that code, but the writer's builders are meant to produce what that walk takes back, so this is the right definition of a modifier here. The literal shading list also guards the walk for one modifier that carries a length byte.

CharModifiersAt and ParModifiersAt should return the parsed list instead of TBytes. They are the only source of lists taken from a written file, so no test can fall back to searching bytes by accident. The way they locate a list stays the same: the character list still begins after its count byte, and the paragraph list still begins after the two bytes of the style index. A run without a property list gives an empty TModifierList, just as it gives empty bytes today.

Most checks also need the position of some text. Today that is a find and a cast in each place, with a comparison with npos in all but one. A CpOf member on TWritten does this once and throws when the text is missing, as the constructor already does for a file that is not a compound file. The framework reports the exception as a failure of that test.

The property page test currently compares only the first file position of each page with the bin table. It would not notice a run whose list belongs to its neighbour. Every paragraph there is "run more" plus its mark, so paragraph i starts at 9 * i and "more" starts four characters later. For i = 1 the list at position 9 must hold 0x4A43 with operand 3D 00, and the list at position 13 must hold bold; for i = 0 the bold check must be false.

That check needs one change to the test data. The sizes run from 20 to 59 half-points, and that range contains 24, the program's default size. Since the writer stores only what differs from a run's base, the size of such a run may rightly be left out. Sizes from 60 to 99 keep the same forty variations, still fit the low byte, and are very unlikely to be any style's own size. The requirement of at least two character pages stays as it is.

Text width deserves its own case, because a run is stored by byte position and a character takes one or two bytes. I use the same three paragraphs with a tail of either "café" or a Cyrillic word, so the file is 8-bit once and UTF-16 once. The bold word and the large word must each carry only their own attribute, and the alignment, spacing and keep-with-next of the middle paragraph must not appear on its neighbours. A wrong multiplier in the positions would show up in one of the two widths.

Footnote text follows the main text in the same piece, so its positions continue beyond the main story's length. A bold word inside a footnote checks that the character runs keep counting there. I assert that the word lies at or past the main length, that it is bold, and that the word before it is not.

Attributes set together are another gap worth closing. I build each attribute alone, append the results, and require that the list for all of them is a permutation of those modifiers with nothing left over after the walk. I avoid asserting the order, since the order in which the slots are written is the writer's own business. The values I use are plain ones that should not influence each other.

The remaining users move to the new type. The row test keeps its three expectations, including the single closing byte that the walk does not cover. The paragraph between two tables is now required to state no 0x2416 at all, which is stricter than denying only the value 0, and all four cells are checked instead of one. The picture bullet keeps its two checks and gains a third: the item's own text must not be hidden.

@@ -75,6 +75,36 @@
   return TBytes(target.Data(), target.Data() + target.Length());
 }
 
+// One modifier of a property list.
+struct TStoredModifier {
+  uint16_t opcode = 0;
+  TBytes operand;  // with its length byte, where it has one
+  bool operator==(const TStoredModifier&) const = default;
+};
+
+// A property list taken apart as the reader walks it: operand bytes that read like another
+// modifier are not taken for one.
+struct TModifierList {
+  TModifierList() = default;
+  explicit TModifierList(const TBytes& list) {
+    ForEachWordModifier(TWordVersion::Word97, list, [this](const TWordModifier& modifier) {
+      entries.push_back({static_cast<uint16_t>(modifier.opcode), TBytes(modifier.whole.begin() + 2, modifier.whole.end())});
+      walked += modifier.whole.size();
+    });
+  }
+  // How many modifiers have the opcode.
+  std::ptrdiff_t Count(uint16_t opcode) const {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const TStoredModifier& modifier) { return modifier.opcode == opcode; });
+  }
+  // Whether a modifier has the opcode and exactly that operand.
+  bool Holds(uint16_t opcode, const TBytes& operand) const {
+    return std::find(entries.begin(), entries.end(), TStoredModifier{opcode, operand}) != entries.end();
+  }
+  std::vector<TStoredModifier> entries;
+  size_t walked = 0;  // the bytes of all entries
+};
+
 // The streams and the file information block of a written file.
 struct TWritten {
   explicit TWritten(const TBytes& file) {
@@ -106,23 +136,30 @@
       text += static_cast<char16_t>(word.at(piece.fc + 2 * cp) | word.at(piece.fc + 2 * cp + 1) << 8);
     return text;
   }
+  // The character position where the part first stands in the text.
+  uint32_t CpOf(const std::u16string& part) const {
+    const size_t at = Text().find(part);
+    if (at == std::u16string::npos) throw std::runtime_error("not in the text: " + platform::Utf16ToUtf8(part));
+    return static_cast<uint32_t>(at);
+  }
   // The character modifiers of the run holding the character at cp, from its 512-byte page.
-  TBytes CharModifiersAt(uint32_t cp) const {
+  TModifierList CharModifiersAt(uint32_t cp) const {
     const std::optional<size_t> at = PropertyListAt(TWordTable::PlcfBteChpx, 1, cp);
     if (!at) return {};
-    return TBytes(word.begin() + static_cast<std::ptrdiff_t>(*at + 1),
-                  word.begin() + static_cast<std::ptrdiff_t>(*at + 1 + word.at(*at)));
+    return TModifierList(TBytes(word.begin() + static_cast<std::ptrdiff_t>(*at + 1),
+                                word.begin() + static_cast<std::ptrdiff_t>(*at + 1 + word.at(*at))));
   }
   // The paragraph modifiers (after the style index) of the paragraph holding the character at
   // cp.
-  TBytes ParModifiersAt(uint32_t cp) const {
+  TModifierList ParModifiersAt(uint32_t cp) const {
     const std::optional<size_t> at = PropertyListAt(TWordTable::PlcfBtePapx, 13, cp);
     if (!at) return {};
     // A count byte of words less one, or 0 and a count of words.
     const bool padded = word.at(*at) == 0;
     const size_t size = padded ? 2 * size_t{word.at(*at + 1)} : 2 * size_t{word.at(*at)} - 1;
     const size_t start = *at + (padded ? 2 : 1);
-    return TBytes(word.begin() + static_cast<std::ptrdiff_t>(start + 2), word.begin() + static_cast<std::ptrdiff_t>(start + size));
+    return TModifierList(TBytes(word.begin() + static_cast<std::ptrdiff_t>(start + 2),
+                                word.begin() + static_cast<std::ptrdiff_t>(start + size)));
   }
   std::unique_ptr<platform::TCompoundFile> storage;
   TBytes word, table, data;
@@ -153,13 +190,6 @@
   }
 };
 
-// Whether a modifier list holds the one-byte modifier with that value.
-bool HoldsModifier(const TBytes& list, uint16_t opcode, uint8_t value) {
-  const TBytes wanted = {static_cast<uint8_t>(opcode & 0xFF), static_cast<uint8_t>(opcode >> 8), value};
-  return std::search(list.begin(), list.end(), wanted.begin(), wanted.end()) != list.end();
-}
-
-
 // Both note separator lines are shown, as in a new document of the user's.
 std::unique_ptr<TDoc> Rtf(const std::string& rtf) {
   bool loaded = false;
@@ -188,6 +218,24 @@
 }
 
 }  // namespace
+
+// The modifiers the tests below look for are whole ones: the colour bytes of a shading that read
+// like "bold on" do not pass for it.
+TEST(WordWriter, ModifiersAreToldFromOperandBytes) {
+  const TBytes shading = {0x71, 0xCA, 0x0A, 0x00, 0x00, 0x00, 0xFF, 0x35, 0x08, 0x01, 0x00, 0x00, 0x00};
+  const TModifierList alone(shading);
+  EXPECT_EQ(alone.walked, shading.size());
+  EXPECT_EQ(alone.Count(0xCA71), 1);
+  EXPECT_EQ(alone.Count(0x0835), 0);
+  EXPECT_FALSE(alone.Holds(0x0835, {1}));
+
+  TBytes both = {0x35, 0x08, 0x01};
+  both.insert(both.end(), shading.begin(), shading.end());
+  const TModifierList list(both);
+  EXPECT_EQ(list.entries.size(), 2u);
+  EXPECT_TRUE(list.Holds(0x0835, {1}));
+  EXPECT_FALSE(list.Holds(0x0835, {0}));
+}
 
 TEST(WordWriter, TextIsEightBitOnlyWhileEveryCharacterFitsWindowsLatin) {
   struct TCase {
@@ -293,9 +341,10 @@
 
 TEST(WordWriter, PropertyPagesStartAtMultiplesOf512) {
   std::vector<TParDescription> pars;
-  // Enough differently formatted runs for several character pages.
+  // Enough differently formatted runs for several character pages, in sizes no style has, so
+  // that every run states its own.
   for (int i = 0; i < 300; ++i)
-    pars.push_back({TContentBuilder().Token(cpSize, 20 + i % 40).Text(u"run ").Token(cpBold, i % 2).Text(u"more").Mark()});
+    pars.push_back({TContentBuilder().Token(cpSize, 60 + i % 40).Text(u"run ").Token(cpBold, i % 2).Text(u"more").Mark()});
   auto doc = Paragraphs(pars);
   const TWritten written(WriteWord(*doc));
   for (const TWordTable which : {TWordTable::PlcfBteChpx, TWordTable::PlcfBtePapx}) {
@@ -308,6 +357,13 @@
       EXPECT_EQ(Long(written.word, page * 512), Long(bins, 4 * i));
     }
   }
+  // Whichever page a run lies on, the list found there is its own.
+  for (int i = 0; i < 300; ++i) {
+    const uint32_t start = static_cast<uint32_t>(9 * i);  // "run more" and the mark
+    const uint8_t size = static_cast<uint8_t>(60 + i % 40);
+    EXPECT_TRUE(written.CharModifiersAt(start).Holds(0x4A43, {size, 0})) << i;
+    EXPECT_EQ(written.CharModifiersAt(start + 4).Holds(0x0835, {1}), i % 2 == 1) << i;
+  }
 }
 
 TEST(WordWriter, ParagraphModifierValues) {
@@ -334,6 +390,58 @@
     AppendWordParModifiers(format, TWordParContext{ids}, out);
     EXPECT_EQ(out, c.expected) << c.prop << " " << c.value;
   }
+}
+
+// Runs are stored by byte positions: they must meet their characters whether a character takes
+// one byte or two.
+TEST(WordWriter, PropertiesLieAtTheirCharactersInEitherTextWidth) {
+  struct TCase {
+    std::u16string tail;
+    bool eightBit;
+  };
+  const TCase cases[] = {{u"caf\u00e9", true}, {u"\u0434\u043e\u043c", false}};
+  for (const TCase& c : cases) {
+    TContentBuilder middle;
+    middle.Text(u"plain ").Token(cpBold, 1).Text(u"heavy ").Token(cpBold, 0).Token(cpSize, 60).Text(u"large").Mark();
+    auto doc = Paragraphs({{TContentBuilder().Text(u"before").Mark()}, {middle}, {TContentBuilder().Text(c.tail).Mark()}});
+    SetParProp(doc->Par(1).Format(), ppAlignment, 2);
+    SetParProp(doc->Par(1).Format(), ppSpaceBefore, 120);
+    SetParProp(doc->Par(1).Format(), ppKeepWithNext, 1);
+    const TWritten written(WriteWord(*doc));
+    ASSERT_EQ(written.Piece().eightBit, c.eightBit);
+
+    const TModifierList plain = written.CharModifiersAt(written.CpOf(u"plain"));
+    EXPECT_FALSE(plain.Holds(0x0835, {1}));
+    EXPECT_FALSE(plain.Holds(0x4A43, {60, 0}));
+    const TModifierList heavy = written.CharModifiersAt(written.CpOf(u"heavy"));
+    EXPECT_TRUE(heavy.Holds(0x0835, {1}));
+    EXPECT_FALSE(heavy.Holds(0x4A43, {60, 0}));
+    const TModifierList large = written.CharModifiersAt(written.CpOf(u"large"));
+    EXPECT_FALSE(large.Holds(0x0835, {1}));
+    EXPECT_TRUE(large.Holds(0x4A43, {60, 0}));
+
+    const TModifierList format = written.ParModifiersAt(written.CpOf(u"plain"));
+    EXPECT_TRUE(format.Holds(0x2403, {2}));
+    EXPECT_TRUE(format.Holds(0x2461, {2}));
+    EXPECT_TRUE(format.Holds(0xA413, {120, 0}));
+    EXPECT_TRUE(format.Holds(0x2406, {1}));
+    for (const std::u16string& part : {std::u16string(u"before"), c.tail}) {
+      const TModifierList neighbour = written.ParModifiersAt(written.CpOf(part));
+      EXPECT_FALSE(neighbour.Holds(0x2403, {2}));
+      EXPECT_FALSE(neighbour.Holds(0xA413, {120, 0}));
+      EXPECT_FALSE(neighbour.Holds(0x2406, {1}));
+    }
+  }
+}
+
+// The positions of the runs go on through the stories after the main text.
+TEST(WordWriter, NoteTextKeepsItsOwnRuns) {
+  auto doc = Rtf("{\\rtf1\\ansi a\\chftn{\\footnote\\pard\\plain\\chftn  light {\\b heavy}}b\\par}");
+  const TWritten written(WriteWord(*doc));
+  const uint32_t heavy = written.CpOf(u"heavy");
+  EXPECT_GE(heavy, written.Length(TWordStory::Main));
+  EXPECT_TRUE(written.CharModifiersAt(heavy).Holds(0x0835, {1}));
+  EXPECT_FALSE(written.CharModifiersAt(written.CpOf(u"light")).Holds(0x0835, {1}));
 }
 
 // The length byte once lied for more tab changes than fit: the operand now holds only what its
@@ -591,6 +699,49 @@
   }
 }
 
+// Attributes set together give the modifiers each gives alone, whole and no others; their order
+// is the writer's.
+TEST(WordWriter, AttributesSetTogetherKeepTheModifiersTheyGiveAlone) {
+  struct TSetting {
+    int prop;
+    int32_t value;
+  };
+  const TWordWriterIds ids;
+  const auto expectSameModifiers = [](const TBytes& together, const TBytes& oneByOne) {
+    const TModifierList list(together);
+    const TModifierList wanted(oneByOne);
+    EXPECT_EQ(list.walked, together.size());
+    EXPECT_TRUE(std::is_permutation(list.entries.begin(), list.entries.end(), wanted.entries.begin(), wanted.entries.end()));
+  };
+
+  TCharProps allProps = AllUnsetCharProps();
+  TBytes together, oneByOne;
+  for (const TSetting& s : {TSetting{cpBold, 1}, TSetting{cpSize, 24}, TSetting{cpVerticalOffset, 3},
+                            TSetting{cpHighlight, 0x123456}, TSetting{cpLanguage, 0x0407}}) {
+    TCharProps props = AllUnsetCharProps();
+    props[static_cast<size_t>(s.prop)] = s.value;
+    allProps[static_cast<size_t>(s.prop)] = s.value;
+    AppendWordCharModifiers(props, ids, oneByOne);
+  }
+  AppendWordCharModifiers(allProps, ids, together);
+  expectSameModifiers(together, oneByOne);
+
+  TParFormat allFormat;
+  ClearParProps(allFormat);
+  together.clear();
+  oneByOne.clear();
+  for (const TSetting& s : {TSetting{ppSpaceBefore, 120}, TSetting{ppSpaceAfter, -20}, TSetting{ppAlignment, 2},
+                            TSetting{ppKeepWithNext, 1}}) {
+    TParFormat format;
+    ClearParProps(format);
+    SetParProp(format, s.prop, s.value);
+    SetParProp(allFormat, s.prop, s.value);
+    AppendWordParModifiers(format, TWordParContext{ids}, oneByOne);
+  }
+  AppendWordParModifiers(allFormat, TWordParContext{ids}, together);
+  expectSameModifiers(together, oneByOne);
+}
+
 TEST(WordWriter, AnEmptyRangeWritesItsParagraphEnd) {
   auto doc = Paragraphs({{TContentBuilder().Text(u"abc").Mark()}});
   const TWritten written(WriteWord(*doc, RangeOf(0, 1, 0, 1)));
@@ -619,15 +770,10 @@
     }
     TBytes out;
     AppendWordTableRowModifiers(row, true, 0, out);
-    size_t walked = 0;
-    std::vector<uint16_t> opcodes;
-    ForEachWordModifier(TWordVersion::Word97, out, [&](const TWordModifier& modifier) {
-      walked += modifier.whole.size();
-      opcodes.push_back(modifier.opcode);
-    });
-    EXPECT_EQ(walked, out.size() - 1) << cells;
+    const TModifierList list(out);
+    EXPECT_EQ(list.walked, out.size() - 1) << cells;
     EXPECT_EQ(out.back(), 6);
-    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), 0xD612), 1) << cells;
+    EXPECT_EQ(list.Count(0xD612), 1) << cells;
   }
 }
 
@@ -654,14 +800,14 @@
   auto doc = Rtf("{\\rtf1\\trowd\\cellx3000\\cellx6000\\pard\\intbl A1\\cell B1\\cell\\row \\pard Between\\par "
                  "\\trowd\\cellx3000\\cellx6000\\pard\\intbl C1\\cell D1\\cell\\row \\pard After\\par}");
   const TWritten written(WriteWord(*doc));
-  const std::u16string text = written.Text();
   for (const std::u16string paragraph : {u"Between", u"After"}) {
-    const size_t at = text.find(paragraph);
-    ASSERT_NE(at, std::u16string::npos);
-    const TBytes modifiers = written.ParModifiersAt(static_cast<uint32_t>(at));
-    EXPECT_FALSE(HoldsModifier(modifiers, 0x2416, 0)) << "in paragraph " << platform::Utf16ToUtf8(paragraph);
-  }
-  EXPECT_TRUE(HoldsModifier(written.ParModifiersAt(static_cast<uint32_t>(text.find(u"C1"))), 0x2416, 1));
+    const TModifierList modifiers = written.ParModifiersAt(written.CpOf(paragraph));
+    EXPECT_EQ(modifiers.Count(0x2416), 0) << "in paragraph " << platform::Utf16ToUtf8(paragraph);
+  }
+  for (const std::u16string cell : {u"A1", u"B1", u"C1", u"D1"}) {
+    const TModifierList modifiers = written.ParModifiersAt(written.CpOf(cell));
+    EXPECT_TRUE(modifiers.Holds(0x2416, {1})) << "in cell " << platform::Utf16ToUtf8(cell);
+  }
   EXPECT_EQ(ReadWord(WriteWord(*doc), "between-tables.doc")->TableRows().size(), 2u);
 }
 
@@ -713,9 +859,11 @@
   const std::u16string text = written.Text();
   const size_t bullet = text.find(u'\x0001');
   ASSERT_NE(bullet, std::u16string::npos);
-  const TBytes modifiers = written.CharModifiersAt(static_cast<uint32_t>(bullet));
-  EXPECT_TRUE(HoldsModifier(modifiers, 0x0855, 1));  // a special character
-  EXPECT_TRUE(HoldsModifier(modifiers, 0x083C, 1));  // hidden, so other programs do not show it
+  const TModifierList modifiers = written.CharModifiersAt(static_cast<uint32_t>(bullet));
+  EXPECT_TRUE(modifiers.Holds(0x0855, {1}));  // a special character
+  EXPECT_TRUE(modifiers.Holds(0x083C, {1}));  // hidden, so other programs do not show it
+  // The item's own text stays visible.
+  EXPECT_FALSE(written.CharModifiersAt(written.CpOf(u"item")).Holds(0x083C, {1}));
 }
 
 }  // namespace
